The exam tests check that no problem is split across two pages for one long set only, printed on the default paper. Letter paper is shorter and wider than A4, so pages end elsewhere, and a layout that is right on A4 could still cut a problem in half on letter unnoticed. The comparison with the drill's dealing cannot notice it either, because it searches the text of all pages joined together. Please have the long set checked on both papers, and have that comparison also require each problem to stand whole on one learners' page.

NoProblemCrossesAPageBreak is where the tests look for a problem cut by a page end. It runs the exam program once, with seed 5 and 40 problems, and passes no page option. It then searches exam.Pages one at a time for each problem's text. So the guarantee is pinned for the default paper, and a run with --page letter is never put to this check.

That matters because page breaking depends on the paper. A4 is about 595 by 842 points and letter is 612 by 792, so a letter page holds fewer lines, and each line can be a little longer. If the program measured the room left on a page against the A4 height, A4 exams would be correct while letter exams could run a problem over the end of the page. I have no sign that the program does this, but the present test would pass if it did.

The test that compares the exam with the drill's dealing does not cover the gap. It searches the text from Whole, which joins the pages with spaces and squeezes the result. The comment on Whole already says that such a search also finds text split across two pages. That test does have learnerPages at hand, the number of pages before the answer key, so it is a good place for a stricter question: does each problem stand whole on one of those pages?

Both tests then need the same lookup, namely which page holds a given text. Today it is a find_if with a lambda inside the page-break test, followed by two conversions from iterator to index. I would make it a member of ExamText named PageHolding, next to Whole, since the two are the page-by-page search and the joined search over the same data. It returns the index of the first page that holds the text, or Pages.size() when no page does. A caller can therefore test for success and for the right range of pages with a single less-than comparison.

A small example shows the difference. Suppose the learners' text is split so that Pages[0] ends in "1. A a B b", Pages[1] is "C c D d", and the key starts on the page after that. Whole contains "1. A a B b C c D d", so the joined comparison accepts the exam. PageHolding finds the full text on neither page and returns Pages.size(), which is at least 3, while learnerPages is 2, so the new check fails. If the whole problem stood on Pages[0], the result would be 0, which is below learnerPages, and the check would pass.

For the long set I would keep the present run exactly as it is, without a page option, and add a second run with --page letter. Passing --page a4 explicitly in the first run would look tidier, but it would stop exercising the default here, and I do not want to give up anything the test covers now. The two runs fit a short list of names and extra arguments, and SCOPED_TRACE with the name says which paper failed.

The expected problems do not depend on the paper. DrillsDeal takes the set, the mode, the count and the seed, and none of these changes between the two runs. The deal can therefore stay outside the loop and be made once, and comparing both exams with the same 40 problems also confirms that choosing letter does not change what is dealt. I leave the mode at ClickRightMode in both runs, because the paper is what moves the page ends.

The other checks in the page-break test have to hold for each paper separately. lastPage must start at 0 for each exam, otherwise the letter run would be compared with the last page of the A4 run and fail at its first problem. The requirement that lastPage reaches at least 3 also belongs inside the loop, because it proves that the exam had several page ends to get wrong. Letter has slightly less area than A4 and the phrases are the same, so the letter exam should probably fill about as many pages.

One limit stays as it is: a problem that is not found whole stops the test through an ASSERT. A failure on A4 therefore means that the letter run does not happen until A4 is mended. That seems acceptable, since the first failure already names both the paper and the problem. In the comparison test I would use EXPECT_LT instead, with the problem's number in the message, so that one split problem does not hide the footer checks that follow.

No program code changes, so the new checks rest on the program already breaking pages by the height of the chosen paper. It probably does, but a run of the tests has to confirm it. The comments need to follow as well: the one on Whole should point to the new lookup, the one above the page-break test should name both papers, and the summary at the top of the file should say that the guarantee holds on either paper.

@@ -1,7 +1,7 @@
 // kvt23-exam run as a program and read back through poppler's tools: the
 // text of the PDF holds exactly the problems the drill's dealing gives for
 // the seed, the fonts are embedded, the page is the size asked for, no
-// problem crosses a page, and a failure leaves no file behind.
+// problem crosses a page on either paper, and a failure leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +54,15 @@
   // Only pages where the footer was found add an entry, so this can fall short of Pages; the first
   // exam test checks that the two sizes match.
   std::vector<std::string> Footers;
+  // The index of the first page that holds the whole of `part`, which must be squeezed as the
+  // pages are; Pages.size() when no single page does.
+  std::size_t PageHolding(const std::string& part) const {
+    std::size_t page = 0;
+    while (page < Pages.size() && Pages[page].find(part) == std::string::npos) ++page;
+    return page;
+  }
   // Joining with spaces and squeezing removes page boundaries, so a search in Whole also finds
-  // text split across two pages; NoProblemCrossesAPageBreak searches Pages one by one instead.
+  // text split across two pages; PageHolding searches Pages one by one instead.
   std::string Whole() const {
     std::string whole;
     for (const std::string& page : Pages) whole += page + " ";
@@ -225,6 +232,11 @@
     // The learners' pages and the key's are numbered apart.
     const auto learnerPages = static_cast<std::size_t>(keyPage - exam.Pages.begin());
     const std::size_t keyPages = exam.Pages.size() - learnerPages;
+    // Each problem stands whole on one learners' page, which the search in whole cannot tell.
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_LT(exam.PageHolding(ProblemText(expected[p], p + 1)), learnerPages)
+          << "problem " << p + 1;
+    }
     const std::string seedAndMode =
         "Seed " + std::to_string(c.Seed) + ", " + std::string(c.ExamMode.Name) + " mode. ";
     ASSERT_EQ(exam.Footers.size(), exam.Pages.size());
@@ -338,8 +350,9 @@
 }
 
 // Each of the 60 pairs repeats a run of 12 + (i*7)%40 words, from 12 to 51: i = 5 gives 12 + 35 =
-// 47 words, and i = 6 gives 12 + 2 = 14. Each problem's whole text must be found within one page,
-// and the page holding each problem must not come before the page of the problem ahead of it.
+// 47 words, and i = 6 gives 12 + 2 = 14. The same 40 problems go onto A4 and onto letter pages; on
+// each paper a problem's whole text must be found within one page, and the page holding it must
+// not come before the page of the problem ahead of it.
 TEST(ExamTool, NoProblemCrossesAPageBreak) {
   // Long phrases of different lengths, so that page ends fall everywhere.
   TempDir dir;
@@ -351,27 +364,31 @@
     text += Lines({"r" + words + "right.", "w" + words + "wrong.|Why " + std::to_string(i)});
   }
   const std::string set = dir.Write("KVT23-long.txt", text);
-  const std::string pdf = (dir.Path() / "long.pdf").string();
-  ASSERT_EQ(RunTool(ExamProgram, {"--seed", "5", "--problems", "40", "-o", pdf, set}, dir).Status,
-            0);
-  const ExamText exam = ReadExam(pdf, dir);
+  // Letter is shorter and wider than A4, so its pages end at other places.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> papers = {
+      {"a4_by_default", {}}, {"letter", {"--page", "letter"}}};
   const std::vector<Problem> expected = DrillsDeal(set, ClickRightMode, 40, 5);
   ASSERT_EQ(expected.size(), 40u);
-  std::size_t lastPage = 0;
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    SCOPED_TRACE("problem " + std::to_string(p + 1));
-    const std::string problem = ProblemText(expected[p], p + 1);
-    const auto page = std::find_if(exam.Pages.begin(), exam.Pages.end(), [&](const auto& pageText) {
-      return pageText.find(problem) != std::string::npos;
-    });
-    ASSERT_NE(page, exam.Pages.end());
-    // Problems are printed in dealing order, so each sits on the page of the one before it or on a
-    // later page.
-    EXPECT_GE(static_cast<std::size_t>(page - exam.Pages.begin()), lastPage);
-    lastPage = static_cast<std::size_t>(page - exam.Pages.begin());
-  }
-  // lastPage is an index, so 3 means the 40 problems ran onto at least a fourth page.
-  EXPECT_GE(lastPage, 3u);  // the problems did fill several pages
+  for (const auto& [name, pageArgs] : papers) {
+    SCOPED_TRACE(name);
+    const std::string pdf = (dir.Path() / (std::string(name) + ".pdf")).string();
+    std::vector<std::string> args = pageArgs;
+    args.insert(args.end(), {"--seed", "5", "--problems", "40", "-o", pdf, set});
+    ASSERT_EQ(RunTool(ExamProgram, args, dir).Status, 0);
+    const ExamText exam = ReadExam(pdf, dir);
+    std::size_t lastPage = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      SCOPED_TRACE("problem " + std::to_string(p + 1));
+      const std::size_t page = exam.PageHolding(ProblemText(expected[p], p + 1));
+      ASSERT_LT(page, exam.Pages.size());
+      // Problems are printed in dealing order, so each sits on the page of the one before it or on
+      // a later page.
+      EXPECT_GE(page, lastPage);
+      lastPage = page;
+    }
+    // lastPage is an index, so 3 means the 40 problems ran onto at least a fourth page.
+    EXPECT_GE(lastPage, 3u);  // the problems did fill several pages
+  }
 }
 
 // Each case's bytes go into the set as one 'r' line, and the exam's text, read back as UTF-8, must
